Copying a message box puts its caption, main text and button names on the clipboard, but leaves out any informative text and detailed text. Users paste these copies into reports, so include both with the main text. Boxes without them must copy exactly as before.

CopyTextOf builds the clipboard text from windowTitle(), text() and the names of the buttons, with dashed lines between the sections. A QMessageBox can carry two more strings, informativeText() and detailedText(), and the return expression reads neither. Whatever a box says there is lost when the user copies it, although that is often the part that explains the problem. I know that QtMessageBox.cpp calls OfferCopy on its box. Whether it sets either string today still has to be checked, but the function takes any QMessageBox and should copy its whole message.

I keep the Windows layout, so the extra strings go into the section that already holds the text, each set off by a blank line. Giving each string its own dashed section would change the number of separators, and anyone who reads the copy as caption, text and buttons would find the buttons in a different place. A small helper, MessageOf, joins the three strings, and the return expression uses it where it now uses box.text(). The detailed text is included whether or not the user has unfolded it, because the person who receives the report cannot press the button that shows it.

Take a box titled "Save" with the text "Disk full", the informative text "Free 2 MB" and no detailed text. At present the section after the caption holds only "Disk full". With the helper it holds "Disk full", a blank line and "Free 2 MB". If the box has only the text "Disk full", the loop skips the two empty strings and the result is the same as now, character for character.

The blank line is added only when something already precedes the part, so a box with an empty text() and some informative text does not start its section with blank lines. If all three strings are empty, the section stays an empty line, as it is now. The strings are copied as they were set, just as text() is, so any markup in them is kept. A test should pin down the text-only output, the order of all three strings, and the case where text() is empty.

@@ -26,6 +26,26 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// All that the box has to say: its text, its informative text and its detailed text (unfolded
+// or not), with a blank line between those that are set.
+QString MessageOf(const QMessageBox& box)
+{
+    QString message;
+    for (const QString& part : {box.text(), box.informativeText(), box.detailedText()})
+    {
+        if (part.isEmpty())
+        {
+            continue;
+        }
+        if (!message.isEmpty())
+        {
+            message += QStringLiteral("\n\n");
+        }
+        message += part;
+    }
+    return message;
 }
 
 void Copy(const QMessageBox& box)
@@ -80,7 +100,7 @@
     {
         buttons += ShownName(button->text()) + QStringLiteral("   ");
     }
-    return separator + box.windowTitle() + QLatin1Char('\n') + separator + box.text() +
+    return separator + box.windowTitle() + QLatin1Char('\n') + separator + MessageOf(box) +
            QLatin1Char('\n') + separator + buttons + QLatin1Char('\n') + separator;
 }
 
